The message search panel does not say what became of a search. When a search fails, only the spinner stops, and an earlier answer stays in the list as if it belonged to the new text. An answer without messages just leaves an empty list.

Show a line of text below the search row that names the searched text and says whether the search is running, was answered (with the number of messages listed), found nothing or failed. A long text must not widen the panel. Changing the workspace empties the line. The search itself, the list and the cool-down behave as before.

A search in this panel can end in three ways: with messages, with an empty answer, or with a failure. The failure callback only calls `updateEnabled()`, and its comment says that the spinner stops with it. `onAnswer()` passes the messages to `split->setListData()`. Neither of them tells the user in words what happened, so the only evidence is the spinner and the contents of the list.

That evidence is misleading after a failure. The failure path does not touch the list, so whatever an earlier answer put there stays. If a search for "release" lists three messages and a following search for "deploy" fails, the user sees "deploy" in the field, a spinner at rest and three messages about something else. An empty answer is unclear in a milder way, because an empty list is also what the empty-text branch of `startSearch()` produces.

I want one line of text that states the outcome and quotes the searched text. The quote matters because the field can be edited while a search is running or after it has ended, so the field is no proof of what the list answers. The line therefore has to remember the text from the moment the search starts, and must not read `field` again later.

The state needs a home, and `Priv` is declared in a header that this change leaves alone, so I cannot give `Priv` another member. A small `QLabel` subclass in the anonymous namespace, `SearchStatus`, can hold the text and a waiting flag itself. It is a direct child of the panel with the object name `searchStatus`, and `SearchStatus::of()` finds it by that name. The class has no `Q_OBJECT`, so the lookup asks for a `QLabel` and casts statically. This is safe as long as nothing else among the panel's direct children uses the name.

One alternative is to clear the list when a search fails. That would remove the false impression, but it would also discard messages the user may still be reading, and an empty list would again look like an empty answer. Another is to put the outcome into the field's placeholder, but a placeholder shows only while the field is empty, which is rarely so right after a search. A separate line leaves both the list and the field alone.

In `startSearch()` I call `begin(text)` before `query.start()`. The query's documentation says that starting waits for the session's response, so a callback from inside `start()` is unlikely, but with this order even such a callback would find the right text. After `start()` I check `query.isRunning()`. The function already sets the spinner from that value instead of assuming true, so a start that leads nowhere has to be allowed for. In that case no callback would ever come and the line would say "Searching" forever, so it reports a failure when it is still waiting and the query is not running.

The empty-text branch needs some care. It clears the list but does not cancel a query, and the cool-down can run out before a slow answer arrives, so an earlier search may still be running at that point. If I emptied the line unconditionally, the later answer would be reported with an empty quote. I therefore reset the line only when the query is not running. Otherwise it keeps naming the pending search, which matches the spinner.

The same slow answer also allows a second search with a different text while the first is still pending. Restarting the handle drops the first wait, so a late answer to the first search does not reach `onAnswer()`. `begin()` has replaced the remembered text by then, so the line and the one answer that can still arrive belong together.

`setWorld()` cancels the query, and a cancelled query tells nobody. Without a reset there, a pending line would stay on "Searching" although the spinner stops. I reset it right after `query.cancel()`. A finished outcome is emptied as well, because it was an answer from the previous world. I leave the list as it is in `setWorld()`, since what it should show after a change of world is a separate question.

Here are the values for two inputs. For "deploy" answered with three messages, the present code fills the list and says nothing, while the new line reads `Messages listed (3): "deploy"`. If the same search fails, the present code only runs `updateEnabled()`, while the new line reads `Search failed, list unchanged: "deploy"`. An empty answer gives `No messages found: "deploy"`. I say "listed" and not "found" for the number because it is the size of the answer, and the service may well know of more matches than it sends.

The searched text is arbitrary input, which affects formatting twice. The label uses `Qt::PlainText`, so a search for `<b>` is shown as typed instead of being taken for markup. For the answered case I use the `arg()` overload that takes both strings at once. With two chained calls that insert the query first, a query such as `100%2` would have its own `%2` replaced by the count. The single call substitutes in one pass and leaves the query intact.

Length is the other risk. A plain `QLabel` asks for the full width of its text, so a pasted paragraph would push the panel wider. The horizontal size policy is `Ignored`, and `paintEvent()` draws an elided copy that fits the current width. Each message puts the outcome before the quote, so eliding on the right cuts the query first. `text()` still returns the complete string, which suits tests and screen readers. The minimum height is one line of the font, so that the line keeps its place while it is empty and the list does not jump when a search begins.

The label goes into the layout at index 1, between the search row and the split list. I create it after the existing "WIP feature" label, so that a lookup for the first `QLabel` among the panel's direct children still finds the old one. No slot or callback can look for the status line before the constructor has finished, because `updateEnabled()`, which the constructor calls earlier, does not use it. The lines around the new calls keep their order, so the cool-down starts as before and the spinner is still set from `query.isRunning()`.

A test can find the label by its object name and call the handlers through `impl()`. It should pin down the text after a start, after an answer with three messages, after an empty answer and after the failure callback, each time with the field edited in between to show that the quote does not follow it. It should also check that a change of world empties the line, that an empty search leaves the line alone while a query is running, and that `100%2` and `<b>` come through `text()` unchanged. A very long query should leave the panel's minimum width as it was.

@@ -10,11 +10,13 @@
 #include "toolkit/MoxSpinner.h"
 
 #include <QtCore/QCoreApplication>
+#include <QtGui/QPainter>
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QPushButton>
+#include <QtWidgets/QStyle>
 #include <QtWidgets/QVBoxLayout>
 
 namespace SkMsgSearchWidgetImpl {
@@ -28,6 +30,80 @@
 
 // How long the button looks pressed after Return; the click itself comes at the end of that time.
 constexpr int ReturnClickMs = 100;
+
+QString statusName()
+{
+    return QStringLiteral("searchStatus");
+}
+
+// One line that tells what became of the last search. It keeps the searched text itself, because
+// the field may be edited before the answer comes. Each message names the outcome first, so that
+// a narrow panel cuts off the searched text and not the outcome.
+class SearchStatus : public QLabel {
+public:
+    explicit SearchStatus(QWidget* parent) : QLabel(parent)
+    {
+        setObjectName(statusName());
+        // The searched text is shown as typed, even if it looks like markup.
+        setTextFormat(Qt::PlainText);
+        // A long text does not widen the panel, and the empty line keeps its place.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        setMinimumHeight(fontMetrics().height());
+    }
+
+    // The status line of a panel, once the panel's Priv is constructed.
+    static SearchStatus* of(const SkMsgSearchWidget* panel)
+    {
+        return static_cast<SearchStatus*>(panel->findChild<QLabel*>(statusName(), Qt::FindDirectChildrenOnly));
+    }
+
+    bool isWaiting() const { return m_waiting; }
+
+    void begin(const QString& query)
+    {
+        m_query = query;
+        m_waiting = true;
+        setText(trSearch("Searching: \"%1\"").arg(m_query));
+    }
+
+    void answered(int count)
+    {
+        m_waiting = false;
+        // Both arguments go in at once: a "%2" inside the searched text stays as it is.
+        if (count > 0)
+            setText(trSearch("Messages listed (%1): \"%2\"").arg(QString::number(count), m_query));
+        else
+            setText(trSearch("No messages found: \"%1\"").arg(m_query));
+    }
+
+    void fail()
+    {
+        m_waiting = false;
+        setText(trSearch("Search failed, list unchanged: \"%1\"").arg(m_query));
+    }
+
+    void reset()
+    {
+        m_waiting = false;
+        m_query.clear();
+        clear();
+    }
+
+protected:
+    // Only the painting is elided; text() stays complete.
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        style()->drawItemText(&painter, area, QStyle::visualAlignment(layoutDirection(), alignment()), palette(),
+            isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    QString m_query;
+    bool m_waiting = false;
+};
 
 } // namespace
 
@@ -65,8 +141,13 @@
     });
     query.setCallback(
         [](Sk::MsgsSearchQuery* h, const QVector<Sk::MsgPith>& msgs) { SkBrowse::ownerOf<Priv>(h)->onAnswer(msgs); });
-    // A failed search is over too: the spinner stops with it.
-    query.setFailureCallback([](Sk::MsgsSearchQuery* h) { SkBrowse::ownerOf<Priv>(h)->updateEnabled(); });
+    // A failed search is over too: the spinner stops with it. The list keeps what it shows, so the
+    // status line has to tell that this is no answer.
+    query.setFailureCallback([](Sk::MsgsSearchQuery* h) {
+        Priv* self = SkBrowse::ownerOf<Priv>(h);
+        SearchStatus::of(self->q)->fail();
+        self->updateEnabled();
+    });
     connect(button, &QPushButton::clicked, this, &Priv::startSearch);
     // Return acts as a visible click, and so does nothing while disabled.
     connect(field, &QLineEdit::returnPressed, button, [this] { button->animateClick(ReturnClickMs); });
@@ -82,6 +163,8 @@
     layout->addLayout(row);
     layout->addWidget(split, 1);
     layout->addWidget(new QLabel(trSearch("WIP feature. Lots of stuff is weird/missing."), owner));
+    // Between the search row and the list.
+    layout->insertWidget(1, new SearchStatus(owner));
     owner->setFocusProxy(field);
 }
 
@@ -94,6 +177,8 @@
     world = w;
     // An answer belongs to the world it was asked of.
     query.cancel();
+    // A cancelled query calls nobody back, so its line is emptied here.
+    SearchStatus::of(q)->reset();
     worldObs.setParams(world, 4);
     updateEnabled();
 }
@@ -115,13 +200,21 @@
     if (!world || coolDown->isActive())
         return;
     const QString text = field->text();
+    SearchStatus* status = SearchStatus::of(q);
     if (!text.isEmpty()) {
+        status->begin(text);
         query.start(world, text, sort->currentIndex() == 1 ? 1 : 0);
+        // A search that did not get under way has no callback to wait for.
+        if (status->isWaiting() && !query.isRunning())
+            status->fail();
         coolDown->start(CoolDownMs);
         // Not inside the click that is still being delivered.
         QMetaObject::invokeMethod(this, &Priv::updateEnabled, Qt::QueuedConnection);
     } else {
         split->setListData(world, {});
+        // A slow earlier search may still be running; the line names it until it ends.
+        if (!query.isRunning())
+            status->reset();
     }
     spinner->setActive(query.isRunning());
 }
@@ -129,6 +222,7 @@
 void Priv::onAnswer(const QVector<Sk::MsgPith>& msgs)
 {
     split->setListData(world, msgs);
+    SearchStatus::of(q)->answered(msgs.size());
     // Answered after 800 ms, the button returns at 1300 ms. If the cool-down has already run out,
     // the button is enabled and no new wait begins. A failed search does not come through here and
     // waits the full time.
